In the virtual audio host, the getters of VirtualStream, VirtualDevice and VirtualHost that answer one guarded field each spell out the same lock and return. The device's name and supported-configuration queries likewise repeat the same sequence of lock, injected failure and stored value. With so many copies, the locking rule has to be checked getter by getter, and a forgotten lock in a new one is easy to miss. Please remove this repetition, including in the listing of a device's streams. Answers, injected failures, stream order and thread safety must stay exactly as they are.

The control objects are read by tests from one thread while a clock thread or the code under test may write the same State, so a getter for a changing field has to take the State's mutex. At present that rule is written out by hand in is_playing(), is_closed(), play_calls(), pause_calls(), callback_count(), frames_delivered(), recorded_bytes(), VirtualDevice::build_calls() and VirtualHost::open_calls(). Those are nine bodies with the same two statements, and only the field name differs.

None of these bodies is wrong today. The weakness is that the interesting part, which field is answered, is half of each body, and the other half is a rule that must not be forgotten. A tenth getter written as a plain return would compile, would pass most tests, and would be a data race. I want the lock to come with the way a field is read, so that a getter only names its field.

I therefore add a small function template, locked_copy(), to the unnamed namespace. It takes a const reference to a State and a pointer to one of its data members, locks state.mutex and returns the member by value. The State type and the field type are both deduced, so one definition serves the stream, the device and the host. It relies on each State having a member called mutex that can be locked through a const reference. The getters already lock state_->mutex under that name, and the mutex is declared mutable in all three structs.

The return by value matters. The result is initialised before the lock_guard is destroyed, so the copy is complete while the mutex is still held, just as with the present return statements. For a bool or a std::size_t this is trivial, but recorded_bytes() answers a whole vector that the data callback path may be growing. If the helper returned a reference, the caller would copy after the unlock, and that would bring in the very race the helper is meant to prevent.

The second repetition is in VirtualDeviceImpl. name() and supported_output_configs() both lock, answer the injected failure if there is one, and otherwise answer a stored field. I give that sequence its own template, device_answer(), which takes the device State, a pointer to the member of VirtualDeviceFailures and a pointer to the State field. Both the failure and the value are read under a single lock, as they are now.

It would be tempting to build device_answer() from two calls of locked_copy(), one for the failures and one for the value. That would take the mutex twice, and a test that replaces the failures and the configurations from another thread could slip in between the two reads. It would also copy the whole set of failures to look at one of them. A separate function with one lock keeps the present guarantee and costs only a few lines.

default_output_config() keeps its own body. The header documents a further outcome for it: a device without a default configuration answers BackendSpecific with "no default output configuration". Forcing that through device_answer() would need an extra parameter or some unwrapping at the call, and the result would be harder to read than a plain body. Functions that change state while they hold the lock do not fit a helper that only copies one field either, so I leave them alone.

VirtualDevice::streams() is a slightly different case. It holds the device's lock while it wraps each shared pointer in a VirtualStream, one emplace_back at a time. Under the new lines it takes a locked copy of the list and builds the vector of handles from that copy with the iterator constructor. This costs one more short-lived vector of shared pointers, which is harmless in a test double, and the device's mutex is no longer held while the handles are made. The handles still refer to the same stream States, because only the shared pointers are copied.

Two examples show that the answers do not move. Suppose a test sets failures.name to an Error of kind DeviceNotAvailable with the description "gone", on a device named "Speakers". Today name() finds the optional engaged and answers that error as std::unexpected. Under the new lines device_answer() finds the same optional through the member pointer and answers an equal error. With failures.name empty, both forms answer "Speakers". For a device on which streams A and then B were built, streams() gives handles to A and B in that order before and after, and for a device with no streams it gives an empty vector.

One hazard comes with a helper that locks: it must not be called by code that already holds the same mutex, since std::mutex is not recursive. The getters that use it hold nothing when they call it, so there is no problem now, but I say so in the comment above locked_copy(). The same holds for device_answer(), which both queries call as their only statement. Lock order is not affected, because each helper takes exactly one mutex and releases it before it returns.

Nothing changes for callers. The signatures stay as the header declares them, and both templates have internal linkage, so no other file sees them. Existing tests already lean on several of these answers, for example by comparing build_calls(), open_calls(), play_calls() and pause_calls() with expected counts and by checking that recorded_bytes() is empty. Because the member pointers are typed, a getter given a field of an unrelated type would not compile. Two counters of the same type could still be swapped by mistake, though, so I check each name against its function.

What tests should pin down is therefore the behaviour that exists already. An injected name failure is answered and goes away once it is cleared, the supported configurations come back in their given order, and two streams built one after the other are listed oldest first. A case that reads the counters and the recording while a clock thread runs would be the useful one under a thread sanitizer, because it exercises the lock that now sits in a single place.

@@ -171,6 +171,27 @@
 
 namespace {
 
+// Copies the field of a stream's, device's or host's State that `member` selects, under that
+// State's lock. The caller must not hold the lock already.
+template <class State, class T>
+T locked_copy(const State& state, T State::*member) {
+    std::lock_guard lock(state.mutex);
+    return state.*member;
+}
+
+// Answers a device query: the failure that `failure` selects if the test has set it, otherwise a
+// copy of the field that `value` selects. Both are read under one lock, so they belong together.
+template <class T>
+Result<T> device_answer(const VirtualDevice::State& state,
+                        std::optional<Error> VirtualDeviceFailures::*failure,
+                        T VirtualDevice::State::*value) {
+    std::lock_guard lock(state.mutex);
+    if (const auto& error = state.failures.*failure) {
+        return std::unexpected(*error);
+    }
+    return state.*value;
+}
+
 // Copies the failure that `member` selects, under the device's lock. Once the device's State is
 // gone there is no failure to give, and the call goes ahead.
 std::optional<Error> device_failure(const std::weak_ptr<VirtualDevice::State>& weak,
@@ -256,19 +277,12 @@
         : state_(std::move(state)) {}
 
     Result<std::string> name() const override {
-        std::lock_guard lock(state_->mutex);
-        if (state_->failures.name) {
-            return std::unexpected(*state_->failures.name);
-        }
-        return state_->name;
+        return device_answer(*state_, &VirtualDeviceFailures::name, &VirtualDevice::State::name);
     }
 
     Result<std::vector<SupportedConfig>> supported_output_configs() const override {
-        std::lock_guard lock(state_->mutex);
-        if (state_->failures.supported_configs) {
-            return std::unexpected(*state_->failures.supported_configs);
-        }
-        return state_->configs;
+        return device_answer(*state_, &VirtualDeviceFailures::supported_configs,
+                             &VirtualDevice::State::configs);
     }
 
     Result<DefaultConfig> default_output_config() const override {
@@ -382,23 +396,19 @@
 }
 
 bool VirtualStream::is_playing() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->playing;
+    return locked_copy(*state_, &State::playing);
 }
 
 bool VirtualStream::is_closed() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->closed;
+    return locked_copy(*state_, &State::closed);
 }
 
 std::size_t VirtualStream::play_calls() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->play_calls;
+    return locked_copy(*state_, &State::play_calls);
 }
 
 std::size_t VirtualStream::pause_calls() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->pause_calls;
+    return locked_copy(*state_, &State::pause_calls);
 }
 
 // With a period of 512, 1200 frames run as blocks of 512, 512 and 176. The lock is held across the
@@ -459,18 +469,15 @@
 }
 
 std::size_t VirtualStream::callback_count() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->callbacks;
+    return locked_copy(*state_, &State::callbacks);
 }
 
 std::size_t VirtualStream::frames_delivered() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->frames_delivered;
+    return locked_copy(*state_, &State::frames_delivered);
 }
 
 std::vector<std::byte> VirtualStream::recorded_bytes() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->recorded;
+    return locked_copy(*state_, &State::recorded);
 }
 
 // Locks only through recorded_bytes() and decodes the copy, so a running stream is not held up.
@@ -523,12 +530,8 @@
 // In the order built, closed streams included. Refused builds are missing here, though
 // build_calls() counts them.
 std::vector<VirtualStream> VirtualDevice::streams() const {
-    std::lock_guard lock(state_->mutex);
-    std::vector<VirtualStream> out;
-    for (const auto& stream : state_->streams) {
-        out.emplace_back(stream);
-    }
-    return out;
+    const auto states = locked_copy(*state_, &State::streams);
+    return std::vector<VirtualStream>(states.begin(), states.end());
 }
 
 std::optional<VirtualStream> VirtualDevice::last_stream() const {
@@ -540,8 +543,7 @@
 }
 
 std::size_t VirtualDevice::build_calls() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->build_calls;
+    return locked_copy(*state_, &State::build_calls);
 }
 
 // ---- VirtualHost -------------------------------------------------------------------------------
@@ -593,8 +595,7 @@
 }
 
 std::size_t VirtualHost::open_calls() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->open_calls;
+    return locked_copy(*state_, &State::open_calls);
 }
 
 }  // namespace kestu::platform::audio
